Several audio decoder tests would pass on a clip that holds only silence. A file that cannot be read through still yields a clip of the right length, with zeros in place of the missing frames. Comparing two such clips succeeds, and so does checking that the last sample is zero.

The tests that compare a streamed file with another decode, read a file through, or play tagged, cut or later shortened MP3s should fail when the tone is missing from the body of the sound. The shortened file should also be silent well past the cut. Existing checks stay.

The weakness comes from how a clip behaves when its source lets it down. A streamed clip gets its shape first and its frames later, and frames that the worker never reaches stay zero. `ReadFrames` follows the same rule: it always delivers `samples()` frames, and what the source lacks reads as silence. So a broken read path still gives a clip with the right length, channel count and rate. A test of this path therefore has to look at the sound as well as the shape.

The worker test checks that `streamedMix` equals `mix(whole)`. As far as I know, decoding a path can also return a clip that streams on first use, so both sides probably go through the same code. If that code delivers nothing, both mixes are all zeros and the equality holds. The later comparisons of `samples()` and `pcm()` hold as well, for the same reason.

The read-through test has the same hole, because `frames` and `*clip->pcm()` come from one source, and two runs of zeros are equal. In the MP3 test without a length header, the samples in `want` are searched for inside the streamed clip. If both are silent, the search succeeds at the first position it tries, so the resulting shift proves nothing about the order of the encoded samples.

The two tests on cut MP3s are weak in a different way. The tagged one takes a peak over the last 441 frames only, so a hole earlier in the clip goes unnoticed. The shortened one ends with `EXPECT_EQ(pcm->back(), 0)`, which looks at a single sample. That check holds for a clip that is silent from start to end, and it would also hold if noise followed the cut and merely happened to end on a zero.

The helper `Peak` is the obvious candidate for reuse, but I decide against it. It takes one maximum over a whole clip, so a single loud moment hides any amount of silence around it. It also works on an `AudioClip`, whereas here I have a captured float mix and plain vectors of 16-bit samples. What I need is the opposite question: how loud is the quietest part? `QuietestStretch` answers it by taking the peak of each run of 2048 interleaved samples and returning the smallest. As a template it serves both sample types.

The bounds of that helper need care. When the range does not hold one full stretch, it returns zero, so an empty or far too short clip fails a greater-than check instead of passing by default. The requested end is limited to the size of the vector, which also covers the case where subtracting a margin from the size of an empty vector wraps round. The last stretch is moved back so that it ends exactly at the end of the range, so no tail escapes the check. A run of 2048 stereo samples is 1024 frames, which at 44100 Hz is about ten periods of a 441 Hz tone, so each run is certain to contain a crest.

Most ranges leave half a second out at each end, because lossy codecs may place delay or padding there and I do not want a check that fails on a correct decode. The tagged test runs right up to the end of the data, since its existing check already demands sound there. For 16-bit data I use the threshold of 12000 that this check has today. For the mix I use 0.25, half the tone's peak, so that the test does not depend on exact mixer gain.

Take a streamed file that delivers nothing. Today the mix is zeros on both sides, the comparison succeeds and the test passes. With the new check, `second` is 96000 samples, the range runs from 48000 to 336000, `QuietestStretch` returns 0, and 0 is not greater than 0.25, so the test fails. If only one stretch in the middle is lost on both sides, the result is also 0, although a single peak over the whole mix would still be about 0.5.

For the file shortened after opening, a fully silent clip satisfies `pcm->back() == 0` today. Here `second` is 88200, and the samples from 44100 to 88200 must exceed 12000 in every stretch, which a silent clip cannot do. At a constant bitrate, half the bytes hold roughly the first half of the three seconds, so the sound should stop near 1.5 seconds. I require exact zeros only from two seconds on, which leaves room for the encoder's delay and for frame boundaries. An assertion on the size comes first, so that the iterator for the silent part stays inside the vector.

Nothing in the decoder has to change, and each existing check stays as it is. The new expectations rest on behaviour the tests already describe: the whole frames of a cut MP3 play, and whatever is missing plays as silence. They only make sure that the sound being compared is really there.

@@ -58,6 +58,28 @@
         peak = std::max(peak, std::abs(s));
     }
     return peak;
+}
+
+// The peak of the quietest stretch of the interleaved samples from first up to
+// last. Frames that could not be read are silence in a clip of the right
+// length: one peak over the whole sound does not show them, this does. Each
+// stretch is long enough to hold several periods of the test tone. 0 when the
+// range does not hold a single stretch.
+template <class Sample>
+Sample QuietestStretch(const std::vector<Sample>& samples, std::size_t first, std::size_t last) {
+    constexpr std::size_t stretch = 2048;
+    const std::size_t end = std::min(last, samples.size());
+    if (first + stretch > end) {
+        return Sample{};
+    }
+    std::optional<Sample> quietest;
+    for (std::size_t at = first; at < end; at += stretch) {
+        // The last stretch is moved back to end where the range does.
+        const auto from = samples.begin() + static_cast<std::ptrdiff_t>(std::min(at, end - stretch));
+        const Sample peak = *std::max_element(from, from + static_cast<std::ptrdiff_t>(stretch));
+        quietest = quietest ? std::min(*quietest, peak) : peak;
+    }
+    return *quietest;
 }
 
 class DecoderTest : public ::testing::TestWithParam<Format> {
@@ -180,6 +202,10 @@
         }
     }
     const std::vector<float> streamedMix = mix(streamed);
+    // Two silent mixes would be equal as well. The tone peaks at 0.5 for four
+    // seconds; half a second at each end is left to the codec's delay.
+    constexpr std::size_t second = 2 * AudioMixer::sampleRate;
+    EXPECT_GT(QuietestStretch(streamedMix, second / 2, 4 * second - second / 2), 0.25f);
     EXPECT_EQ(streamedMix, mix(whole));
     EXPECT_EQ(streamed->samples(), whole->samples());
     EXPECT_EQ(*streamed->pcm(), *whole->pcm());
@@ -216,6 +242,9 @@
     }
 
     EXPECT_EQ(frames, *clip->pcm());
+    // What the source lacks is silence on both sides: the tone must be there.
+    const std::size_t second = channels * fileRate;
+    EXPECT_GT(QuietestStretch(frames, second / 2, frames.size() - second / 2), 12000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecoderTest, ::testing::ValuesIn(formats),
@@ -327,6 +356,9 @@
         // they sat, each one as it was.
         const auto& want = *full->pcm();
         const auto channels = static_cast<std::size_t>(shape.channels);
+        // Silence would be found in silence at once: what is looked for sounds.
+        const std::size_t second = static_cast<std::size_t>(shape.rate) * channels;
+        EXPECT_GT(QuietestStretch(want, second / 2, want.size() - second / 2), 12000);
         std::optional<std::size_t> shift;
         for (std::size_t d = 0; d <= 2304 && !shift; ++d) {
             if ((d + static_cast<std::size_t>(encoded)) * channels > whole->size()) break;
@@ -373,7 +405,10 @@
     EXPECT_GT(clip->samples(), 2 * fileRate - 2 * 1152);
     EXPECT_LT(clip->samples(), 2 * fileRate);
     EXPECT_EQ(clip->framesReady(), clip->samples());
-    // Sound to the very end: no silence stands in for missing frames.
+    // Sound from half a second in to the very end: no silence stands in for
+    // missing frames.
+    constexpr std::size_t second = 2 * fileRate;
+    EXPECT_GT(QuietestStretch(*pcm, second / 2, pcm->size()), 12000);
     const auto last = std::vector<std::int16_t>(pcm->end() - 2 * 441, pcm->end());
     EXPECT_GT(*std::max_element(last.begin(), last.end()), 12000);
     EXPECT_EQ(ErrorLines(lines), std::vector<std::string>{});
@@ -400,6 +435,14 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("shrunk ended after"), std::string::npos) << errors[0];
     EXPECT_EQ(pcm->back(), 0);
+    // At a constant bitrate half the bytes hold about half of the three
+    // seconds: the tone still sounds before the cut, and well past it there is
+    // silence only.
+    constexpr std::size_t second = 2 * fileRate;
+    EXPECT_GT(QuietestStretch(*pcm, second / 2, second), 12000);
+    ASSERT_GT(pcm->size(), 2 * second);
+    EXPECT_TRUE(std::all_of(pcm->begin() + static_cast<std::ptrdiff_t>(2 * second), pcm->end(),
+                            [](std::int16_t sample) { return sample == 0; }));
     Log::Reset();
 }
 
